A buffer written with WHDR_BEGINLOOP and a loop count in dwLoops still plays only once, so a repeated sound is cut short. waveOut should honour loops: the buffers from WHDR_BEGINLOOP through WHDR_ENDLOOP, which may be one buffer, play dwLoops times in a row, and a count of 0 plays once. They stay queued until the last pass ends, then come back done in order. A loop with no data ends after one pass. waveOutReset ends any loop at once. On the null device, short loops should keep correct time overall. Buffers outside loops behave as today.

DeviceThread takes `d->queue.front()`, plays it, pops it, marks it WHDR_DONE and sends MM_WOM_DONE. None of these steps looks at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops, although the waveOut header declares all three. A caller that asks for a loop gets MMSYSERR_NOERROR from waveOutWrite and then hears a single pass, with nothing to tell it that the count was dropped.

The cause is the shape of the queue. A plain deque whose front is always the buffer being played can only express one pass, because a buffer leaves the queue as soon as it has been played. A loop needs two separate facts: which buffers the device still holds, and which of them plays next. So I need a position inside the queue, plus a record of whether a loop is open and how many passes remain.

I put this state into a small class, PlayQueue, instead of adding loose fields to Device. The queue is touched by the thread, by waveOutWrite, by waveOutClose and by waveOutReset, and the position must be put right whenever buffers leave. With Finish and TakeAll as the operations that move it, no call site can clear the deque and forget the position. The class takes no lock of its own. It stays a member of Device under the existing "Under KernelLock" comment, and each caller already holds that lock when it uses the queue.

The simplest alternative is to repeat the Play call or the timed wait dwLoops times inside DeviceThread. That handles one buffer carrying both flags, but not a loop that spans several buffers, which is the reason there are separate begin and end flags. Copying the buffers into the queue dwLoops times is also wrong: a large count would fill memory, and the same WAVEHDR would be completed more than once.

Start returns the buffer at the current position. If no loop is open and the buffer has WHDR_BEGINLOOP, it opens one and reads dwLoops once, raising 0 to 1. A WHDR_BEGINLOOP inside an open loop has no effect, so loops do not nest, and a WHDR_ENDLOOP without an open loop is ignored too. Without WHDR_BEGINLOOP the loop count is never read, so an ordinary header with a leftover dwLoops value still plays once.

Finish steps past the buffer just played. Outside a loop it takes that one buffer off the queue, marks it and returns it, which matches what the present lines do. Inside a loop it returns nothing until it meets WHDR_ENDLOOP. There it either sets the position back to 0 for another pass or gives back every buffer of the loop. The loop always starts at index 0, because everything before it has already left the queue, so no separate start index is needed.

Take one buffer of 800 bytes at 8000 bytes per second with both flags and dwLoops 3. Under the present lines the null device computes 800 * 1000 / 8000 = 100 ms, pops the buffer and sends MM_WOM_DONE after 100 ms. Under the new lines, the first Finish brings the remaining count from 3 to 2 and the second from 2 to 1, and both return an empty list. The third brings it to 0, and the single MM_WOM_DONE goes out after 300 ms. The recording of played samples sits before Finish, so each pass is probably recorded in turn, giving 2400 bytes.

Looping makes a rounding error matter that is hardly noticeable today. The null device drops the fraction of a millisecond for each buffer, and a short loop would repeat that loss on every pass. With 12 bytes at 8000 bytes per second a pass lasts 1.5 ms but would count as 1 ms, so 100 passes would take 100 ms instead of 150. Duration carries the remainder within a loop: the first pass gives 12000 / 8000 = 1 with 4000 left, and the second gives 16000 / 8000 = 2 with 0 left. The pair takes 3 ms, as it should.

I limit the carry to loops on purpose. Carrying it across ordinary buffers would also be more exact, but it would move their completion times by a millisecond here and there, and tests in virtual time may depend on the present values. Start clears the carry when a loop opens, and Duration ignores it outside one, so an ordinary buffer gets exactly the quotient it gets now.

A loop whose buffers are all empty needs its own rule. It takes 0 ms per pass and never builds up a remainder, so with a huge dwLoops the thread would go round without ever really waiting, and a virtual clock would have no later deadline to advance to. Finish therefore checks whether any buffer of the pass has a non-zero dwBufferLength, and ends the loop after one pass if none has. A loop with even a few bytes is safe, because the carry reaches a full millisecond after a limited number of passes.

A loop may also be incomplete when the thread reaches the end of the queue, because the caller has written the first buffer but not yet the last. The queue is then not empty, yet there is nothing to play. That is why the thread now waits on HasNext and not on emptiness; otherwise it would index past the end. waveOutClose keeps testing emptiness, so it still answers WAVERR_STILLPLAYING while a loop holds its buffers. waveOutWrite already notifies the device's key, so the next buffer wakes the thread.

waveOutReset must forget the loop as well as the buffers. TakeAll moves the position to the end and shares the code that marks, removes and clears, so the next write starts at index 0 with no loop open. The thread may be in the middle of a pass at that moment. It notices the new resetGeneration or the stopped sink as it does now and goes back to waiting without calling Finish. For an endless-looking count such as 0xFFFFFFFF, reset is the way to stop.

When a loop ends, the thread sends one MM_WOM_DONE per buffer in queue order, with the lock released. All of them are marked before the first message goes out, the same arrangement waveOutReset uses, so a callback that closes the device on the first message can still receive the others afterwards. A change of volume is picked up at each buffer start, and so at each pass. The movie filter and the click sound go through these calls too, and they probably set no loop flags, in which case nothing changes for them.

Tests should pin down the 800-byte case with its three passes and single completion, and a loop over two buffers where neither returns before the final pass. They should also cover dwLoops 0, an ordinary buffer with a stray dwLoops, and a 12-byte loop whose total time is exact. Further cases are an empty loop with a large count, a reset in the middle of a loop followed by a normal write, and waveOutClose while a loop waits for its end.

@@ -137,6 +137,79 @@
 };
 #endif
 
+// The buffers a device was given, in order. A loop runs from a buffer with
+// WHDR_BEGINLOOP to the next one with WHDR_ENDLOOP (one buffer may carry both)
+// and plays as often as its first buffer's dwLoops says. Its buffers stay
+// queued until the last pass is over and then come back together.
+class PlayQueue {
+ public:
+  bool Empty() const { return m_buffers.empty(); }
+  // Whether a buffer is there to play. A loop whose end is not written yet
+  // may leave none, though the queue is not empty.
+  bool HasNext() const { return m_next < m_buffers.size(); }
+  void Push(WAVEHDR* h) { m_buffers.push_back(h); }
+
+  // The buffer to play now (HasNext); it may open a loop. Loops do not nest.
+  WAVEHDR* Start() {
+    WAVEHDR* h = m_buffers[m_next];
+    if (!m_looping && (h->dwFlags & WHDR_BEGINLOOP)) {
+      m_looping = true;
+      m_passesLeft = std::max<DWORD>(h->dwLoops, 1);
+      m_carry = 0;
+    }
+    return h;
+  }
+
+  // The milliseconds the started buffer lasts. Within a loop the fraction left
+  // over counts towards the next buffer, so many short passes keep time.
+  uint64_t Duration(DWORD bytes, DWORD bytesPerSec) {
+    uint64_t scaled = uint64_t(bytes) * 1000 + (m_looping ? m_carry : 0);
+    m_carry = scaled % bytesPerSec;
+    return scaled / bytesPerSec;
+  }
+
+  // The started buffer has been played. Gives the buffers that are done now,
+  // marked and off the queue: none while their loop goes on.
+  std::deque<WAVEHDR*> Finish() {
+    const DWORD flags = m_buffers[m_next++]->dwFlags;
+    if (m_looping) {
+      if (!(flags & WHDR_ENDLOOP)) return {};
+      // A loop without data takes no time, so repeating it could go on for ever.
+      bool hasData = std::any_of(m_buffers.begin(), m_buffers.begin() + std::ptrdiff_t(m_next),
+                                 [](const WAVEHDR* h) { return h->dwBufferLength > 0; });
+      if (hasData && --m_passesLeft > 0) {
+        m_next = 0;
+        return {};
+      }
+    }
+    return TakePlayed();
+  }
+
+  // Gives every buffer back, marked done, and forgets an open loop.
+  std::deque<WAVEHDR*> TakeAll() {
+    m_next = m_buffers.size();
+    return TakePlayed();
+  }
+
+ private:
+  // Takes the buffers before m_next.
+  std::deque<WAVEHDR*> TakePlayed() {
+    const auto end = m_buffers.begin() + std::ptrdiff_t(m_next);
+    std::deque<WAVEHDR*> done(m_buffers.begin(), end);
+    m_buffers.erase(m_buffers.begin(), end);
+    m_next = 0;
+    m_looping = false;
+    for (WAVEHDR* h : done) h->dwFlags = (h->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
+    return done;
+  }
+
+  std::deque<WAVEHDR*> m_buffers;
+  size_t m_next = 0;  // the buffer to play next; those before it belong to the open loop
+  bool m_looping = false;
+  DWORD m_passesLeft = 0;  // of the open loop, the current pass included
+  uint64_t m_carry = 0;    // Duration's remainder
+};
+
 struct Device {
   HWAVEOUT handle = nullptr;
   WAVEFORMATEX format{};
@@ -145,7 +218,7 @@
   DWORD_PTR instance = 0;
   std::unique_ptr<Sink> sink;  // null: the null device
   // Under KernelLock.
-  std::deque<WAVEHDR*> queue;
+  PlayQueue queue;
   bool closing = false;
   uint64_t resetGeneration = 0;
   DWORD volume = 0xFFFFFFFF;
@@ -257,9 +330,9 @@
   // Only the device's own calls change what the thread waits for.
   const void* key = d.get();
   for (;;) {
-    KernelWaitOn(lock, kNoDeadline, &key, 1, [&] { return d->closing || !d->queue.empty(); });
+    KernelWaitOn(lock, kNoDeadline, &key, 1, [&] { return d->closing || d->queue.HasNext(); });
     if (d->closing) break;
-    WAVEHDR* h = d->queue.front();
+    WAVEHDR* h = d->queue.Start();
     uint64_t gen = d->resetGeneration;
     // A change of either volume is heard from the next buffer on.
     const DWORD volume = HeardVolume(d->volume, S().masterVolume.load());
@@ -271,7 +344,7 @@
       lock.lock();
     } else {
       // The null device takes as long as the buffer lasts in the platform's time.
-      uint64_t ms = uint64_t(h->dwBufferLength) * 1000 / d->format.nAvgBytesPerSec;
+      uint64_t ms = d->queue.Duration(h->dwBufferLength, d->format.nAvgBytesPerSec);
       KernelWaitOn(lock, DeadlineAfter(DWORD(ms)), &key, 1,
                    [&] { return d->closing || gen != d->resetGeneration; });
       played = true;
@@ -293,10 +366,10 @@
       }
       KeepPlayed(reinterpret_cast<const char*>(heard), DWORD(n));
     }
-    d->queue.pop_front();
-    h->dwFlags = (h->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
+    const std::deque<WAVEHDR*> done = d->queue.Finish();
+    if (done.empty()) continue;  // its loop goes on
     lock.unlock();
-    Notify(*d, MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(h));
+    for (WAVEHDR* b : done) Notify(*d, MM_WOM_DONE, reinterpret_cast<DWORD_PTR>(b));
     lock.lock();
   }
   return 0;
@@ -424,7 +497,7 @@
   if (!d) return MMSYSERR_INVALHANDLE;
   {
     std::lock_guard<std::mutex> g(KernelLock());
-    if (!d->queue.empty()) return WAVERR_STILLPLAYING;
+    if (!d->queue.Empty()) return WAVERR_STILLPLAYING;
     d->closing = true;
     platform::KernelNotify(d.get());
   }
@@ -466,7 +539,7 @@
   if (!(pwh->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (pwh->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   pwh->dwFlags = (pwh->dwFlags & ~DWORD(WHDR_DONE)) | WHDR_INQUEUE;
-  d->queue.push_back(pwh);
+  d->queue.Push(pwh);
   platform::KernelNotify(d.get());
   return MMSYSERR_NOERROR;
 }
@@ -479,8 +552,7 @@
     std::lock_guard<std::mutex> g(KernelLock());
     d->resetGeneration++;
     d->stopSink = true;
-    returned.swap(d->queue);
-    for (WAVEHDR* h : returned) h->dwFlags = (h->dwFlags & ~DWORD(WHDR_INQUEUE)) | WHDR_DONE;
+    returned = d->queue.TakeAll();
     platform::KernelNotify(d.get());
   }
   if (d->sink) d->sink->Drop();
